When the saved layout brings back a visible output panel only a few pixels wide or high, it stays that small, and the user can hardly find its edge to drag it open. The workspace panel is already rescued in this situation at start-up. Do the same for the output panel: make a side that is too short usable again, but leave a side of reasonable length alone.

LoadBarStates reads the stored layout into m_dockStateEx, applies it through SetDockStateEx, and then looks after one panel only. The comment that follows says that a workspace panel left too small to find again gets a third of the window. The output panel gets no such care here, so whatever size the layout gives it is the size the user sees. A panel squeezed to a sliver in one run therefore probably comes back as a sliver in the next, because SaveBarStates keeps the layout when the window closes.

I want the rescue to run right after SetDockStateEx, since the restored size is only known then. It applies only when m_wndOutputPanel has a window and IsOutputPanelVisible says that it has the visible style, so a panel the user has hidden stays untouched. The minimum is 50 pixels of client width and 30 of client height. The output panel usually lies along the bottom, and a low strip with a few lines of text is a reasonable choice there, so the height limit should be modest.

I could resize both sides to a third whenever either one is too short, but that fits this panel badly. If it lies along the bottom with a good width and almost no height, its width needs no change, and if only the width is short, a height the user chose would be lost. So each side is judged separately. The measurement uses the client area, but SetWindowPos takes the outer size, so a side that is kept must take its length from GetWindowRect; otherwise it would shrink by the borders. I also take the larger of the current length and the third, so that a very small or empty frame client area cannot make the panel smaller still. The workspace panel's own rule stays as it is, because changing how it grows is not wanted here.

Take a frame client area of 900 by 600 and a borderless output panel of 880 by 12. At present the panel stays at 880 by 12. With the rescue the height becomes 200 and the width stays 880. A panel of 10 by 400 at the side becomes 300 by 400. A panel of 880 by 30 is left alone, because the height comparison is strict.

A test should apply a layout with a visible, very low output panel and check that its height grows while its width holds, then repeat this with a narrow panel. It should also cover a panel exactly at the limits and a hidden one, neither of which may change. What still has to be checked is that the docking code takes over the size set through SetWindowPos at its next layout pass. It probably does, since the workspace panel's rescue depends on a size set at the same moment.

@@ -37,6 +37,25 @@
     V_VT(&value) = VT_I4;
     V_I4(&value) = static_cast<LONG>(id);
     map.SetVariant(key, value);
+}
+
+// A side of the panel shorter than its minimum grows to a third of the
+// frame's client area; a side that is long enough keeps its length.
+void GrowShortSides(CWnd& panel, const CWnd& frame, int minWidth, int minHeight)
+{
+    CRect client;
+    panel.GetClientRect(&client);
+    const bool narrow = client.Width() < minWidth;
+    const bool low = client.Height() < minHeight;
+    if (!narrow && !low) return;
+    CRect outer;
+    panel.GetWindowRect(&outer);
+    CRect room;
+    frame.GetClientRect(&room);
+    const int width = narrow ? std::max<int>(outer.Width(), room.Width() / 3) : outer.Width();
+    const int height = low ? std::max<int>(outer.Height(), room.Height() / 3) : outer.Height();
+    panel.SetWindowPos(nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 } // namespace
 
@@ -79,6 +98,12 @@
     BarStateStore::SetCurrent(&m_barStateStore);
     m_dockStateEx.LoadState(m_barStateStore);
     SetDockStateEx(m_dockStateEx);
+    // A visible output panel grows only on the side that is too short: it
+    // mostly lies along the bottom, where its width is right and only its
+    // height was lost.
+    if (m_wndOutputPanel.m_hWnd && IsOutputPanelVisible()) {
+        GrowShortSides(m_wndOutputPanel, *this, 50, 30);
+    }
     // A workspace panel that is to be seen but was left too small to find
     // again gets a third of the window.
     if (g_bShowProjectPanel && m_wndProjectPanel.m_hWnd) {
